Let fitOnScreens accept saved rectangles from the whole 32-bit range, together with any ordinary window frame. Today the frame margins are added to the saved position and size in int, so a very large stored width or height, or a position at the very end of the range, overflows before a screen is even chosen. A huge size should simply mean "as large as the screen allows", and an extreme position should be treated like any other position that lies off the screens. Rectangles that fit today must keep exactly the result they have now.

The file already accepts that stored rectangles can be extreme. The comment in intersection says that a stored rectangle may lie near the ends of the 32-bit range, and that function computes its edges in long long. fitOnScreens does not follow the same rule. It builds outer, the whole window with its frame, as a ScreenRect, and the members of a ScreenRect are plain int. The additions and subtractions of the frame margins therefore happen in 32 bits, before intersection has a chance to be careful.

Take a saved rectangle with left 100, top 100, width 2147483647 and height 600, a frame of 8 left, 31 top, 8 right and 8 bottom, and one screen at 0, 0 with 1920 by 1040 pixels. The expression saved.width + frame.left + frame.right goes past the largest int at its first addition. That is undefined behaviour, so no result can be relied on. If the sum wraps, outer.width becomes -2147483633, the overlap with the screen is empty, and the code takes the centring branch with a negative width. The window clearly covers the screen, yet it is treated as if it were nowhere near it.

The result I want for that input is easy to state. The header promises that a window larger than its screen is shrunk to that screen, and a huge size is only the extreme form of that. With 64-bit sums the outer width is 2147483663 and the outer left is 92, so the window shares 1828 pixels with the screen horizontally and 639 vertically. It is shrunk to 1920 pixels and moved to left 0. With the frame taken off again, the client area is left 8, top 100, width 1904 and height 600. A large number in the store then works as a request to fill the screen.

The position has the same weakness at the other end. With left at -2147483648, subtracting a left margin of 8 also leaves the int range. The true value, -2147483656, lies far from the screen, so the window overlaps nothing and should be centred. For a client area of 800 by 600 with the same frame and screen, the outer size is 816 by 639. Centring gives an outer position of 552, 200 and a client position of 560, 231.

One alternative is to clamp the saved values to some limit before adding the frame. I would have to invent that limit, and clamping a position changes where the window is before its overlap is measured. Another is to give ScreenRect 64-bit members, but that type belongs to the header and is used for the stored placement and by the callers, so its members should stay as they are. Using wider sums only inside this file solves the problem without touching anything that others rely on.

The cleanest form is to treat each axis separately. The horizontal and the vertical calculations are the same apart from the members they use, and fitOnScreens currently writes each of them twice, once for centring and once for moving. I introduce a small Span with a long long start and length, and two helpers that take the horizontal and the vertical span out of a ScreenRect. The outer window then becomes two spans and never has to be squeezed into a ScreenRect.

Because outer is no longer a ScreenRect, fitOnScreens can no longer pass it to intersection. I do not want two versions of the overlap rule, so the rule for one axis moves into sharedSpan, and both functions use it. It takes the later start and the earlier end, and gives length 0 when the spans only touch or lie apart. intersection keeps its signature and still returns the empty rectangle when either axis shares nothing. Its casts back to int remain safe, since the shared part of two rectangles is never larger than either of them.

The area used for choosing a screen becomes the product of the two shared lengths. Neither length can exceed the screen's own width or height, so the product fits in long long. A length of 0 on either axis makes the product 0, which matches the area of an empty intersection. The comparison with bestOverlap stays strict, so a tie still goes to the earlier screen, and the first screen is still kept when nothing overlaps.

Placing a span is then one function, placeSpan, which shrinks the length to the room and either centres the span or calls clampSpan. clampSpan has to take and return long long, because the start it receives may be outside the int range. Its precondition still holds, as placeSpan shrinks the length before calling it. Whether to centre is decided once from bestOverlap and applied to both axes, just as the present branch sets left and top together.

The final step takes the frame off in 64 bits and casts the result to int. By then the span lies on a screen, whose own coordinates are int, so with real screens and frames the client area fits. The lower limit of 1 for each size stays, since a frame can still be as large as the shrunk window. With no screens the function returns saved untouched before any of this arithmetic, and that remains so.

Ordinary rectangles must come out the same. With left 1900, top 200, width 800, height 600 and the same frame and screen, the outer window starts at 1892 and is 816 wide. It overlaps by 28 pixels horizontally, so both versions move it to 1104 and return a client area at 1112, 200 with the size unchanged. This matters because the main window's code fits both a stored rectangle and the window's current one through this function.

A test should pin down the two extreme inputs above with a non-zero frame, since a frame of zeros never triggers the overflow in these sums. A huge height deserves its own case, because the vertical axis has its own margins. I would also keep the ordinary cases beside them: a window partly off one edge, a window on no screen, and two screens with equal overlap. They guard the shared helpers against a mix-up between the axes.

@@ -4,7 +4,8 @@
  * from a stored one, so a rectangle is taken only when all four of its values are usable.
  * fitOnScreens works on the whole window, frame included: it picks the screen with the largest
  * intersection, shrinks the window to that screen, moves it with clampSpan or centres it, and then
- * strips the frame again.
+ * strips the frame again. Its sums are 64-bit, so a saved rectangle may lie anywhere in the 32-bit
+ * range: a huge size fills the screen and a far-off position counts as off the screens.
  */
 #include "shell/window_placement.h"
 
@@ -31,30 +32,51 @@
   return parseInteger(settings.readString(section, name, std::string()));
 }
 
+// One axis of a rectangle: [start, start + length). 64-bit, because a stored rectangle may lie near
+// the ends of the 32-bit range and the frame is added to it.
+struct Span {
+  long long start = 0;
+  long long length = 0;
+};
+
+Span horizontal(const ScreenRect& rect) { return {rect.left, rect.width}; }
+Span vertical(const ScreenRect& rect) { return {rect.top, rect.height}; }
+
+// The part two spans have in common; its length is 0 when they only touch or lie apart.
+Span sharedSpan(const Span& a, const Span& b) {
+  const long long start = std::max(a.start, b.start);
+  const long long end = std::min(a.start + a.length, b.start + b.length);
+  return {start, std::max(0LL, end - start)};
+}
+
 // Moves a span [start, start + length) the least that brings it into [low, low + room); length
 // is at most room.
-int clampSpan(int start, int length, int low, int room) {
+long long clampSpan(long long start, long long length, long long low, long long room) {
   // std::clamp needs low <= low + room - length, which holds because callers shrink length to room
   // first. For example, start 1900, length 400, low 0 and room 1920 give the upper bound 1520, so
   // the span moves to 1520.
   return std::clamp(start, low, low + room - length);
 }
 
+// Shrinks a span to the room where it is longer, then centres it there or moves it the least.
+Span placeSpan(const Span& span, const Span& room, bool centred) {
+  const long long length = std::min(span.length, room.length);
+  // For example, a room of 1920 from 0 and a length of 816 give the centred start (1920 - 816) / 2
+  // = 552.
+  if (centred) return {room.start + (room.length - length) / 2, length};
+  return {clampSpan(span.start, length, room.start, room.length), length};
+}
+
 }  // namespace
 
 ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
-  // 64-bit: a stored rectangle may lie near the ends of the 32-bit range.
-  const long long left = std::max<long long>(a.left, b.left);
-  const long long top = std::max<long long>(a.top, b.top);
-  const long long right = std::min<long long>(static_cast<long long>(a.left) + a.width,
-                                              static_cast<long long>(b.left) + b.width);
-  const long long bottom = std::min<long long>(static_cast<long long>(a.top) + a.height,
-                                               static_cast<long long>(b.top) + b.height);
-  // Rectangles that only touch, such as one ending at x = 100 and another starting there, give
-  // right == left and so the empty rectangle, whose area is 0.
-  if (right <= left || bottom <= top) return {};
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-          static_cast<int>(bottom - top)};
+  const Span across = sharedSpan(horizontal(a), horizontal(b));
+  const Span down = sharedSpan(vertical(a), vertical(b));
+  // Rectangles that only touch, such as one ending at x = 100 and another starting there, share
+  // the length 0 and so give the empty rectangle, whose area is 0.
+  if (across.length == 0 || down.length == 0) return {};
+  return {static_cast<int>(across.start), static_cast<int>(down.start), static_cast<int>(across.length),
+          static_cast<int>(down.length)};
 }
 
 WindowPlacement readWindowPlacement(TRegIniFile& settings, const std::string& section) {
@@ -85,37 +107,31 @@
 
 ScreenRect fitOnScreens(const ScreenRect& saved, const std::vector<ScreenRect>& screens, FrameMargins frame) {
   if (screens.empty()) return saved;
-  // The whole window, frame included.
-  const ScreenRect outer{saved.left - frame.left, saved.top - frame.top, saved.width + frame.left + frame.right,
-                         saved.height + frame.top + frame.bottom};
+  // The whole window, frame included; it may reach beyond what a ScreenRect can hold.
+  const Span outerAcross{horizontal(saved).start - frame.left,
+                         horizontal(saved).length + frame.left + frame.right};
+  const Span outerDown{vertical(saved).start - frame.top, vertical(saved).length + frame.top + frame.bottom};
   // The first screen is kept when nothing overlaps. Only a strictly larger overlap replaces the
   // current choice, so a tie goes to the earlier screen.
   const ScreenRect* best = &screens.front();
   long long bestOverlap = 0;
   for (const ScreenRect& screen : screens) {
-    const long long overlap = intersection(outer, screen).area();
+    const long long overlap =
+        sharedSpan(outerAcross, horizontal(screen)).length * sharedSpan(outerDown, vertical(screen)).length;
     if (overlap > bestOverlap) {
       bestOverlap = overlap;
       best = &screen;
     }
   }
-  const ScreenRect& screen = *best;
-  ScreenRect placed = outer;
-  placed.width = std::min(outer.width, screen.width);
-  placed.height = std::min(outer.height, screen.height);
-  if (bestOverlap == 0) {
-    // For example, a screen at left 0 and 1920 wide with a window 816 wide gives left (1920 - 816)
-    // / 2 = 552.
-    placed.left = screen.left + (screen.width - placed.width) / 2;
-    placed.top = screen.top + (screen.height - placed.height) / 2;
-  } else {
-    placed.left = clampSpan(outer.left, placed.width, screen.left, screen.width);
-    placed.top = clampSpan(outer.top, placed.height, screen.top, screen.height);
-  }
+  const bool centred = bestOverlap == 0;
+  const Span across = placeSpan(outerAcross, horizontal(*best), centred);
+  const Span down = placeSpan(outerDown, vertical(*best), centred);
   // The frame margins come off again to give the client area. std::max keeps each size at least 1
-  // when the frame is as large as the shrunk window.
-  return {placed.left + frame.left, placed.top + frame.top, std::max(1, placed.width - frame.left - frame.right),
-          std::max(1, placed.height - frame.top - frame.bottom)};
+  // when the frame is as large as the shrunk window. The window now lies on a screen, so the
+  // results are back in the range of int.
+  return {static_cast<int>(across.start + frame.left), static_cast<int>(down.start + frame.top),
+          static_cast<int>(std::max(1LL, across.length - frame.left - frame.right)),
+          static_cast<int>(std::max(1LL, down.length - frame.top - frame.bottom))};
 }
 
 }  // namespace quarvel
